The UTF-8 check builds its two error texts out of fragments. The case for text that is cut short is chosen twice through a zero length, and the debug text gets its last field from a nested format call. Nobody can read or search for a complete debug text in the source, and the comment at the top promises a bad-byte count even where none is given. Please make the source show both complete texts for each kind of failure, and correct that comment. The messages and debug texts that callers receive must stay exactly as they are.

The check produces two texts for each failure: a message for people and a debug form in the style of `Utf8Error { valid_up_to: 3, error_len: Some(1) }`. Today `check_utf8` chooses the message with a ternary on `bad_len == 0`. It then builds the debug form with a second ternary on the same condition, where one arm is `std::string("None")` and the other is a separate `fmt::format("Some({})", bad_len)`. A maintainer who wants to know what a cut-short text reports has to combine the first arm of one expression with the first arm of another.

The cause lies one level down, in `utf8_sequence`. It returns 0 for any failure and passes the rest through the reference parameter `bad_len`, where 0 means that the text ended too early and any other value is a count of bad bytes. So a zero return value means failure, while a zero `bad_len` means one particular kind of failure. The parameter is also set to 1 before anything has been judged, so a successful ASCII byte leaves a bad length of 1 behind. `check_utf8` ignores it in that case, so this is harmless, but it makes the function harder to follow.

The comment at the top of the file is slightly wrong for the same reason. It says that the check reports the index of the bad spot and how many bytes were bad. For a text that ends inside a sequence, the message holds only the index and the debug form says `None`, so there is no count at all. I want the comment to mention that exception.

I prefer to give the three outcomes names: well-formed, invalid and incomplete. `utf8_sequence` then returns a small struct, `Utf8Step`, holding the outcome and a length. The length is the size of the whole sequence on success and the size of the bad prefix for an invalid one. It stays 0 for an incomplete one, where the outcome already says everything. `check_utf8` can then switch on the outcome, and each failing case holds its two complete format strings next to each other.

A smaller alternative is to keep the reference parameter and replace the two ternaries with one `if` on `bad_len == 0`. That would put the texts side by side, but the reader would still have to know what the zero stands for. Another option is a `std::optional` length, with none for the cut-short case. That mirrors `None` and `Some`, yet success would still need its own signal. Three named outcomes cover all of it without a convention to remember.

The wording itself must not move. The header documents "invalid utf-8 sequence of 1 bytes from index 3" as an example of what this function gives, and tests or log searches probably rely on that form. The plural in "1 bytes" reads oddly, but correcting it would change what callers get, so I leave it. The same holds for the debug form, including the spaces inside its braces, which the format string has to write as doubled braces.

Take the four bytes `abc` followed by 0xFF. At index 3 the present code reaches the final `else`, returns 0 and leaves `bad_len` at 1. The message is "invalid utf-8 sequence of 1 bytes from index 3" and the debug text is `Utf8Error { valid_up_to: 3, error_len: Some(1) }`. In the new form the same branch returns the invalid outcome with length 1, and the switch fills the same index and length into the two format strings. Both texts come out identical.

Now take `ab` followed by 0xE2 and 0x82, which is a three-byte sequence without its last byte. At index 2 the loop accepts 0x82 for `k` equal to 1, and for `k` equal to 2 the sum `i + k` is 4, which is the size of the text. Today that sets `bad_len` to 0 and returns 0, so the message is "incomplete utf-8 byte sequence from index 2" and the debug text ends in `error_len: None`. The new code returns the incomplete outcome from the same comparison, and its case writes `None` directly into the format string.

The boundary between those two failures deserves care. If the text is 0xE2, 0x82 and then the letter `A`, there is a third byte to look at and it is wrong, so the result is invalid with a length of 2 at index 0. The end-of-text test therefore has to stay ahead of the read of the next byte, both to keep this distinction and to avoid reading past the view. I keep that order and both comparisons unchanged.

On success the walk still has to advance by the full size of the sequence. The well-formed case adds `step.length` to `i`, which is 1 for an ASCII byte and `need + 1` for a longer sequence, so it is never 0 and the loop always makes progress. The `break` there leaves only the switch, and the `while` condition is then checked again. An empty text never enters the loop and still gives `nullptr`.

Nothing outside this code should have to follow. `utf8_sequence` sits in an unnamed namespace, so its signature can change freely, and the new enum and struct belong in the same place. `check_utf8` keeps its signature and its `nullptr` for well-formed text. Both failing cases still go through `util::make_error_object` with a message and a debug text, and the debug text is never empty.

A test should pin both texts in full for each failure, because this work is about the texts. The three inputs above cover a bad lead byte, a cut-short sequence and a wrong continuation byte after a valid one. A two-byte lead followed by an ASCII byte is a useful fourth, since it must give length 1. A well-formed text that mixes sequences of one to four bytes should still give no error, which checks that the walk advances correctly.

@@ -1,7 +1,7 @@
 /*
  * Maps failed service answers to error kinds and checks header values and bodies byte by byte.
  * check_utf8 walks the text one sequence at a time through utf8_sequence. It stops at the first
- * bad spot and reports its index and how many bytes were bad.
+ * bad spot and reports its index, and how many bytes were bad unless the text was cut short.
  */
 #include "prod/cv_client/client_utils.h"
 
@@ -15,14 +15,24 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 with `bad_len` set to
-// the length of the maximal invalid prefix (0 when the text ends inside a
-// sequence that could still be valid).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad_len) {
+// What utf8_sequence finds at one index.
+enum class Utf8Outcome : uint8_t {
+  WellFormed,  // a whole sequence
+  Invalid,     // a byte that cannot stand at its place
+  Incomplete,  // the text ends inside a sequence that could still be valid
+};
+
+struct Utf8Step {
+  Utf8Outcome outcome;
+  // Bytes of the whole sequence or of the maximal invalid prefix; 0 when incomplete.
+  std::size_t length;
+};
+
+// Judges the UTF-8 sequence at `i`, which must lie inside `s`.
+Utf8Step utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
-  bad_len = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {Utf8Outcome::WellFormed, 1};
   std::size_t need = 0;
   uint8_t lo = 0x80;
   uint8_t hi = 0xBF;
@@ -39,26 +49,22 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {Utf8Outcome::Invalid, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // Running out of text before the sequence is complete is reported apart from a wrong byte
-    // (bad_len 0). For example, text ending in a lone three-byte lead gives the incomplete error.
-    if (i + k >= s.size()) {
-      bad_len = 0;  // cut short
-      return 0;
-    }
+    // Running out of text before the sequence is complete is reported apart from a wrong byte.
+    // For example, text ending in a lone three-byte lead gives the incomplete error.
+    if (i + k >= s.size()) return {Utf8Outcome::Incomplete, 0};
     const uint8_t b = byte(i + k);
     const uint8_t min = k == 1 ? lo : 0x80;
     const uint8_t max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) {
-      // bad_len counts the lead byte and the valid continuation bytes before the wrong one. For
+      // The length counts the lead byte and the valid continuation bytes before the wrong one. For
       // example, a two-byte lead followed by an ASCII byte gives 1.
-      bad_len = k;
-      return 0;
+      return {Utf8Outcome::Invalid, k};
     }
   }
-  return need + 1;
+  return {Utf8Outcome::WellFormed, need + 1};
 }
 
 }  // namespace
@@ -94,20 +100,22 @@
 util::SharedError check_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad_len = 0;
-    const std::size_t n = utf8_sequence(bytes, i, bad_len);
-    if (n == 0) {
-      std::string text =
-          bad_len == 0
-              ? fmt::format("incomplete utf-8 byte sequence from index {}", i)
-              : fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad_len, i);
-      // The second text gives the valid prefix length and the bad length, or None when the text
-      // was cut short. For example, "Utf8Error { valid_up_to: 3, error_len: Some(1) }".
-      return util::make_error_object(text, fmt::format("Utf8Error {{ valid_up_to: {}, error_len: {} }}", i,
-                                                       bad_len == 0 ? std::string("None")
-                                                                    : fmt::format("Some({})", bad_len)));
+    const Utf8Step step = utf8_sequence(bytes, i);
+    // Each failure gives its message first, then its debug text. The valid prefix ends at the bad
+    // spot, so `i` is both the index in the message and the valid length in the debug text.
+    switch (step.outcome) {
+      case Utf8Outcome::WellFormed:
+        i += step.length;
+        break;
+      case Utf8Outcome::Invalid:
+        return util::make_error_object(
+            fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.length, i),
+            fmt::format("Utf8Error {{ valid_up_to: {}, error_len: Some({}) }}", i, step.length));
+      case Utf8Outcome::Incomplete:
+        return util::make_error_object(
+            fmt::format("incomplete utf-8 byte sequence from index {}", i),
+            fmt::format("Utf8Error {{ valid_up_to: {}, error_len: None }}", i));
     }
-    i += n;
   }
   return nullptr;
 }
